Demo settlements do not hang together. Each payment or collection names a randomly drawn party, while its lines cite settled documents that may belong to other parties, or to several different ones. Anyone using the demo database to follow what a provider or customer has settled finds that the master row and the cited documents contradict each other. Where there are documents to settle, a settlement should cite documents of a single party and name that party on its master row. Ids, dates, amounts, row counts and means of payment must come out as they do now for the same seed.

In fillSettlements the master row gets its party from rng.pick(parties). By then addSettledParts has already written between one and three lines, each with a SOURCEID from rng.pick(settled) over the whole list. Nothing connects these draws. The party of the cited documents is never read, so a master row matches its sources only by chance, and two lines of one settlement can cite documents of different parties. Each Document already carries its party, so the information is there and simply goes unused.

Take four settled documents in the order A1, B1, A2, A3, where B1 belongs to P2 and the others to P1, and let parties be P1 and P2. Suppose a settlement has three parts, and the raw numbers behind its three source picks are 4, 5 and 7. Since pick takes the remainder by the list size, the sources today are A1, B1 and A3. If the raw number behind the party pick is 9, the master row names P2, although two of the three cited documents belong to P1.

I let the first cited document decide the party. The first line still picks from all of settled, and every further line picks from the documents of that same party. In the example the first source is still A1, which makes the party P1. The list for P1 is A1, A2, A3, so raw number 5 gives A3 and raw number 7 gives A2. The master row then names P1, and all three sources agree with it.

The other obvious order is to draw the party first and then look for its documents. That has two drawbacks here. A party may have no settled document at all, which would force either an empty source or a second attempt. It would also move a draw ahead of the others, and the comment at the top warns that moving a draw changes the data that follows it. Starting from a document avoids both, because the chosen party always has at least the document that chose it.

Keeping the stream in step is the main constraint. A pick costs one number from the Rng whatever the length of the list, so picking from a shorter list costs the same as today. The party draw for the master row would no longer be needed when there are documents, but dropping it would shift OVER_PAY, TAKE_PRE and every later settlement. I therefore keep that draw in its place, after the means and before the two percent checks, and use its value only when settled is empty. A comment has to say so, or the draw looks like a leftover.

What changes for a given seed is therefore limited to the party column of the master table and SOURCEID from the second line of a settlement onward. Ids, dates, part amounts, the split into means and the number of rows stay the same, because the draws behind them keep their order and count. With an empty settled list the result is exactly the present one: empty source texts and a party drawn from parties. A party with a single document has that document cited on every line of its settlement; repeated sources are already possible today, since each pick is independent.

For the lookup I group pointers to the settled documents by party once per fillSettlements call, instead of scanning the whole list for every line. The pointers are safe because settled is a const reference that outlives the loop. A std::map is enough: it is only asked for a known key, so its order never reaches the data. The function keeps returning the amount and hands the party back through a reference parameter, which leaves the amount handling as it is.

A test should join each settlement line to its source document and check that the document's party equals the party on the master row, for payments and for collections. It should also fill twice with the same seed and compare the rows, and cover an empty settled list, where the sources stay empty and the party still comes from parties. Purchasing and selling both pass through fillSettlements, so neither needs a change of its own.

@@ -3,11 +3,12 @@
  * picks a region first and then a warehouse and lines for that region, so the two agree. Amounts
  * are rounded line by line, and total repeats the rounding that addOrderLines writes. Random
  * values come from the Rng passed in, so adding, removing or moving a draw changes the data that
- * follows it.
+ * follows it. A settlement names the party of the documents it settles, where there are any.
  */
 #include "schema/demo/documents.h"
 
 #include <algorithm>
+#include <map>
 
 namespace kestrane::schema::demo {
 namespace {
@@ -15,16 +16,28 @@
 // Position matters: addMeans treats entry 1 as the cheque and gives a number to that type alone.
 const std::vector<std::string> kPayTypes = {"現金", "支票", "匯款"};
 
-// The settled documents of one settlement; returns its amount.
+// The settled documents grouped by their party.
+using PartyDocuments = std::map<std::string, std::vector<const Document*>>;
+
+// The settled documents of one settlement, all of one party; returns its amount and sets the
+// party, which is left as given when there are no settled documents.
 double addSettledParts(Table& sub, Rng& rng, const std::string& id,
-                       const std::vector<Document>& settled) {
+                       const std::vector<Document>& settled, const PartyDocuments& ofParty,
+                       std::string& party) {
   double amount = 0;
   for (long k = 1, n = rng.between(1, 3); k <= n; ++k) {
     const double part = rng.cents(100000, 20000000);
     amount += part;
     // With no settled documents the source is an empty text, as there is nothing to pick from.
-    sub.add({text(id), integer(k), text(settled.empty() ? std::string() : rng.pick(settled).id),
-             num(part)});
+    std::string source;
+    if (!settled.empty()) {
+      // The first document may be anyone's and decides the party; the others are picked from
+      // that party's documents. Either pick is one draw.
+      const Document& d = k == 1 ? rng.pick(settled) : *rng.pick(ofParty.at(party));
+      party = d.party;
+      source = d.id;
+    }
+    sub.add({text(id), integer(k), text(source), num(part)});
   }
   return round2(amount);
 }
@@ -110,14 +123,20 @@
       {"MASTERBILLID", "BILL_DATE", kind.partyColumn, kind.amountColumn, "OVER_PAY", "TAKE_PRE"});
   Table s(sink, kind.sub, {"MASTERBILLID", "ITEM_NO", "SOURCEID", "AMT"});
   Table p(sink, kind.plus, {"MASTERBILLID", "ITEM_NO", "PAY_TYPE", "CHECK_NO", "AMT"});
+  PartyDocuments ofParty;
+  for (const auto& d : settled) ofParty[d.party].push_back(&d);
   BillNumbers numbers(cal, kind.prefix);
   for (int day : cal.documentDays(rng, w.scaled(kind.base))) {
     const std::string id = numbers.next(day);
     // The parts come first because their sum is the amount that the means split and the master row
-    // carries; all three tables share the id.
-    const double amount = addSettledParts(s, rng, id, settled);
+    // carries, and their documents give its party; all three tables share the id.
+    std::string party;
+    const double amount = addSettledParts(s, rng, id, settled, ofParty, party);
     addMeans(p, rng, id, amount);
-    m.add({text(id), text(cal.date(day)), text(rng.pick(parties)), num(amount),
+    // Drawn for every settlement, though used only when there are no settled documents, so that
+    // the draws after it keep their place.
+    const std::string& anyParty = rng.pick(parties);
+    m.add({text(id), text(cal.date(day)), text(settled.empty() ? anyParty : party), num(amount),
            num(rng.percent(15) ? rng.cents(100000, 5000000) : 0.0),
            num(rng.percent(10) ? rng.cents(50000, 2000000) : 0.0)});
   }
